The fuzz target prints the decoded steps of an input only when it detects a fan-out mismatch. If the stream code crashes, exits or hangs while a scenario is played, the steps are not shown, and a saved input that passes cannot be read as a scenario. Setting `FANOUT_FUZZ_PRINT` to a non-empty value should show each input's steps on standard error before they are played. Without it, output should stay as it is.

`LLVMFuzzerTestOneInput` decodes the input into `steps`, hands them to `fanout_scenario::play`, and prints the steps only when `play` returns a non-empty `failure`. That covers a mismatch that the model notices. It does not cover the case where `play` never returns: a sanitizer report, a deadlock, or one of the daemon's own fatal exits. `stream_open` and `stream_destroy` both end the process with status 1 when their epoll registration step fails, for example. In those cases the person debugging has only raw bytes and must decode them by hand from the layout comment. The same is true of a saved input that passes, when someone wants to know what it exercises.

The scenario therefore has to be printed before `play` is called, because afterwards is too late for exactly the cases that lack a listing. Printing it unconditionally would flood a normal fuzzing session and slow it down, so it must be opt-in. I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses that same list for its own flags and input paths, so a private argument would have to be removed from it first. A hook that runs when the process dies would avoid the switch, but it would tie the target to a particular sanitizer runtime and would still miss some ways of stopping.

I read the variable once in `LLVMFuzzerInitialize` and keep the answer in a file-local flag, so an ordinary run pays for one boolean test per input. An unset or empty `FANOUT_FUZZ_PRINT` leaves printing off. Any other value turns it on, including `0`, and the header comment says "non-empty" so that this is not a surprise. The listing comes from `fanout_scenario::describe`, which exists to make steps readable, and a first line gives the input size and the step count, so that consecutive inputs can be told apart. Standard error is unbuffered by default, so the text is written before the stream code runs.

Take the three bytes 0x06 0x0F 0x00. By the layout comment, they attach a roomy client and then let client 0 drain. Today, if `play` crashes or succeeds on them, this function prints nothing. With the variable set to `1`, it first prints `input bytes: 3, steps: 2`, followed by the description of both steps. An empty input gives `input bytes: 0, steps: 0`. With the variable unset, both inputs behave as they do now.

The mismatch report keeps its text, so with printing on, a mismatching input shows its steps twice; I accept that rather than make the report depend on the switch. Decoding is untouched, so saved inputs keep their meaning. A check of this should run one passing input with the variable set, empty and unset, and confirm that the listing appears only in the first case.

@@ -16,6 +16,12 @@
 //                  (b >> 3) & 3; already gone when b & 0x80
 //   b & 7 == 7     client (next byte) leaves, or drains when b & 8
 // A step cut short by the end of the input uses what there is.
+//
+// With FANOUT_FUZZ_PRINT set to a non-empty value in the environment, the
+// scenario of each input is printed to standard error before it is played.
+// That shows the steps behind a crash, an exit or a hang inside the stream
+// code, which end the run before a mismatch can be reported, and lets a
+// saved input be read by running the target on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +112,22 @@
   return steps;
 }
 
+// Whether each scenario is printed before it is played; set once at start-up
+// from FANOUT_FUZZ_PRINT.
+bool print_scenarios = false;
+
+bool print_requested() {
+  const char* value = std::getenv("FANOUT_FUZZ_PRINT");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the scenario decoded from an input of `size` bytes. Standard error
+// is unbuffered, so the text is out even when playing it ends the process.
+void print_scenario(const std::vector<step>& steps, std::size_t size) {
+  std::fprintf(stderr, "input bytes: %zu, steps: %zu\n%s", size, steps.size(),
+               fanout_scenario::describe(steps).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,12 +135,14 @@
     std::perror("epoll_create1");
     std::abort();
   }
+  print_scenarios = print_requested();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::vector<step> steps = decode(data, size);
+  if (print_scenarios) print_scenario(steps, size);
   const std::string failure = fanout_scenario::play(steps);
   if (!failure.empty()) {
     std::fprintf(stderr, "fan-out mismatch: %s\nsteps:\n%s", failure.c_str(),
